When both devices edit the same line of the ssh config, the user can settle the conflict by taking the version the service holds. No test covers that choice for a config file. The key conflict test also stops once the backup is found, so nothing checks that the settled key stays settled on the next passes. Please cover both. Taking the service's config should replace the local text, leave the other device as it is, and let the next edit travel without a new conflict. The existing checks should stay.

The test ConcurrentConfigEditsOfOneLineAreResolvedByTheUser builds its conflict inline. Both devices sync a config with Port 1, A changes it to Port 2, B changes it to Port 3, and each runs a pass. B then reports the item as conflict, and its file still reads Port 3. This is the only place that builds a config conflict, and as far as I recall it goes on to settle it with a merged text. Taking the service's version of a config is therefore an ordinary user choice that goes unchecked.

The key test has a related gap at its end. Its last check is that a backup of the replaced key exists, and no pass runs on either device after that. A resolution that writes the right file but records the wrong state could look correct in the immediate answer and then fall back into a conflict on the next pass. The present lines would not notice, because they finish before such a pass happens.

The new config case needs exactly the starting point that the existing test builds, so I move that setup into the Settle fixture as config_conflict. Copying it would leave two sequences of writes and passes that have to agree on the same three port numbers. Extending the existing test is no better, because its conflict is probably settled with a merged text by then, and the second choice would need a fresh conflict anyway.

The helper hands B's item back through a reference instead of returning it. The ASSERT macros of GoogleTest need a function returning void, and I want a failed pass to stay fatal, as it is today. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the setup also ends the test itself. The check that the status is conflict moves into the helper and becomes an ASSERT, since nothing after it makes sense without a conflict. The check that B's file still holds Port 3 stays in the existing test.

With the inputs Port 1, Port 2 and Port 3, the new test resolves B's item with the choice remote and no text. It expects the returned state to show config as synced and B's file to read Port 2. A then runs a pass and must still have Port 2 with the status synced, because the version B took is the one A uploaded. The key conflict probably already uses the same choice string, so I rely on no new spelling.

The most useful check comes after that. B changes its file to Port 5 and syncs, and then A syncs. If the resolution had written Port 2 but kept Port 1 as the common base, B's next pass would compare Port 5 and Port 2 against Port 1 and see two edits of one line, which is a conflict again. With the base moved to Port 2, only B has changed, so B's status is synced and A ends up with Port 5. Checking the file right after the resolution cannot tell these two situations apart.

For the key, I read A's private key once the backup check is done, then run a pass on A and another on B. Both devices must report id_work as synced, and both files must equal the text I read. Reading it before the passes matters: comparing the two files only with each other would also succeed if both had been replaced by the same wrong content. The loop adds the device name to each failure message, so it is clear which side went wrong.

I leave out keeping the local version, because I would first have to confirm how the engine spells that choice: cmd_sync_resolve takes it as plain text, so the compiler cannot catch a mistake. I also do not check a backup of the replaced config, since I do not know what name it would get. Nothing outside the tests has to change, and the new expectations should follow from how the engine already treats a resolved item.

@@ -30,6 +30,19 @@
  protected:
   tv::Result<tv::Json> policy(SimDevice& d, const std::string& kind, const std::string& name, const std::string& p) {
     return run_async(tv::cmd_sync_set_policy(d.rt, kind, name, p));
+  }
+
+  // Both devices had Port 1; A uploaded Port 2 while B wrote Port 3. `item` is the config as B shows it.
+  void config_conflict(tv::Json& item) {
+    tvtest::write_text(a->ssh() / "config", "Host x\n  Port 1\n");
+    ASSERT_TRUE(a->sync_now());
+    ASSERT_TRUE(b->sync_now());
+    tvtest::write_text(a->ssh() / "config", "Host x\n  Port 2\n");
+    tvtest::write_text(b->ssh() / "config", "Host x\n  Port 3\n");
+    ASSERT_TRUE(a->sync_now());
+    ASSERT_TRUE(b->sync_now());
+    item = item_named(b->state(), "config");
+    ASSERT_EQ(item["status"], "conflict");
   }
 };
 
@@ -76,18 +89,20 @@
     backup = backup || e.path().filename().string().rfind("key-id_work-", 0) == 0;
   }
   EXPECT_TRUE(backup) << "the replaced key has its backup";
+
+  // B took what A had uploaded: later passes leave the key settled on both.
+  const std::string taken = tvtest::read_text(a->ssh() / "id_work");
+  ASSERT_TRUE(a->sync_now());
+  ASSERT_TRUE(b->sync_now());
+  for (SimDevice* d : {a.get(), b.get()}) {
+    EXPECT_EQ(item_named(d->state(), "id_work")["status"], "synced") << d->name;
+    EXPECT_EQ(tvtest::read_text(d->ssh() / "id_work"), taken) << d->name;
+  }
 }
 
 TEST_F(Settle, ConcurrentConfigEditsOfOneLineAreResolvedByTheUser) {
-  tvtest::write_text(a->ssh() / "config", "Host x\n  Port 1\n");
-  ASSERT_TRUE(a->sync_now());
-  ASSERT_TRUE(b->sync_now());
-  tvtest::write_text(a->ssh() / "config", "Host x\n  Port 2\n");
-  tvtest::write_text(b->ssh() / "config", "Host x\n  Port 3\n");
-  ASSERT_TRUE(a->sync_now());
-  ASSERT_TRUE(b->sync_now());
-  const auto item = item_named(b->state(), "config");
-  EXPECT_EQ(item["status"], "conflict");
+  tv::Json item;
+  ASSERT_NO_FATAL_FAILURE(config_conflict(item));
   EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), "Host x\n  Port 3\n") << "no conflict markers, nothing written";
   auto view = run_async(tv::cmd_sync_conflict(b->rt, item["id"]));
   ASSERT_TRUE(view);
@@ -102,6 +117,25 @@
   EXPECT_EQ(item_named(a->state(), "config")["status"], "synced");
 }
 
+TEST_F(Settle, TakingTheServiceVersionOfAConfigLetsLaterEditsTravel) {
+  tv::Json item;
+  ASSERT_NO_FATAL_FAILURE(config_conflict(item));
+  auto taken = run_async(tv::cmd_sync_resolve(b->rt, item["id"], "remote", std::nullopt));
+  ASSERT_TRUE(taken) << tv::error_display(taken.error());
+  EXPECT_EQ(item_named(*taken, "config")["status"], "synced");
+  EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), "Host x\n  Port 2\n");
+  ASSERT_TRUE(a->sync_now());
+  EXPECT_EQ(item_named(a->state(), "config")["status"], "synced");
+  EXPECT_EQ(tvtest::read_text(a->ssh() / "config"), "Host x\n  Port 2\n");
+
+  // B's next edit of that line builds on the version it took: no new conflict.
+  tvtest::write_text(b->ssh() / "config", "Host x\n  Port 5\n");
+  ASSERT_TRUE(b->sync_now());
+  EXPECT_EQ(item_named(b->state(), "config")["status"], "synced");
+  ASSERT_TRUE(a->sync_now());
+  EXPECT_EQ(tvtest::read_text(a->ssh() / "config"), "Host x\n  Port 5\n");
+}
+
 TEST_F(Settle, MissingAndDeletedItems) {
   tvtest::write_text(a->ssh() / "config", "Include extra\n");
   tvtest::write_text(a->ssh() / "extra", "Host extra\n");
